The picture builder leaves the map only as tiles and a small overview, so nobody can inspect the full-size drawing in one piece. Add an optional `--whole-map FILE` argument that also saves it as a single picture and reports its size, failing the run if that file cannot be written.

The builder accepts three options, `sources`, `game` and `stamp`, and `build` receives exactly those three paths. As I know the program, `write_map_pictures` cuts the rendered map into tiles and writes an overview at a sixteenth of its size. The full drawing exists in memory as `map`, but no option asks for it as a file. Anyone checking a coastline or a border across a tile edge has to reassemble the tiles first.

I add an optional entry to `kOptions` and pass its path to `build` as a fourth argument. `gui::save_picture` already does the writing: it takes a plain path, chooses the format from the extension and returns false on failure. I do not send this picture through `PictureWriter`, because that class writes by folder and name inside the game folder, whereas this file belongs wherever the user asks. It would also put a picture the game never opens into the list that the stamp records. The stamp therefore keeps listing only what the writer wrote.

An option that is absent yields an empty path, as it does for `stamp`, so `map_saved` is true without any write, and both the output and the exit code stay as they are. A failed save prints the same "cannot be written" error as the other pictures and returns 1 before the stamp is written, so a build step keyed on the stamp does not take the run as complete. The save is tried even when other pictures failed, so one run reports both kinds of fault. I expect a relative path to behave as the stamp's does, but that depends on `prepare_game_folder` and still has to be checked.

Today, `--whole-map map.png` is an unknown option, so the command line is refused with the usage line and exit code 2. With the change, the same arguments on a good run save `map.png`, print its width and height, and return 0. A test should pin down that the saved picture has the map's full size, that an unwritable path returns 1 and leaves no new stamp, and that a run without the option prints only the existing summary.

@@ -2,7 +2,11 @@
 // game folder the data builder laid out, the map from the scenario database
 // there and the coastlines and area sources it was made from.
 //
-//   ardensk_picture_builder --sources DIR --game DIR [--stamp FILE]
+//   ardensk_picture_builder --sources DIR --game DIR [--stamp FILE] [--whole-map FILE]
+//
+// --whole-map also saves the map at full size as one picture (.bmp or .png),
+// for looking at it in one piece; the game does not open it and the stamp
+// does not list it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr data::BuilderOption kOptions[] = {{"sources", "DIR", true}, {"game", "DIR", true}, {"stamp", "FILE", false}};
+constexpr data::BuilderOption kOptions[] = {
+    {"sources", "DIR", true}, {"game", "DIR", true}, {"stamp", "FILE", false}, {"whole-map", "FILE", false}};
 
 // The cells of the map, grown again from the sources as the data builder
 // grew them; the store is left empty.
@@ -47,7 +52,7 @@
     return names;
 }
 
-int build(const fs::path& sources, const fs::path& game, const fs::path& stamp)
+int build(const fs::path& sources, const fs::path& game, const fs::path& stamp, const fs::path& whole_map)
 {
     gui::PictureSession session;
     const data::Coastlines coast = data::read_coastlines(sources / "coastlines.txt");
@@ -69,7 +74,11 @@
     pictures::draw_page_buttons(writer, screens);
     pictures::draw_misc_pictures(writer);
     for (const std::string& f : writer.failures()) std::fprintf(stderr, "error: %s cannot be written\n", f.c_str());
-    if (!writer.failures().empty()) return 1;
+    const bool map_saved = whole_map.empty() || gui::save_picture(map, whole_map);
+    if (!map_saved) std::fprintf(stderr, "error: %s cannot be written\n", whole_map.string().c_str());
+    if (!writer.failures().empty() || !map_saved) return 1;
+    if (!whole_map.empty())
+        std::printf("whole map: %d x %d pixels written to %s\n", map.width(), map.height(), whole_map.string().c_str());
     std::printf("pictures: %zu written into %s\n", writer.written().size(), game.string().c_str());
     if (!stamp.empty()) {
         std::ofstream out(stamp);
@@ -83,6 +92,6 @@
 int main(int argc, char** argv)
 {
     return data::run_builder("ardensk_picture_builder", kOptions, argc, argv, [](const data::BuilderArguments& a) {
-        return build(a["sources"], a["game"], a["stamp"]);
+        return build(a["sources"], a["game"], a["stamp"], a["whole-map"]);
     });
 }
